When two accounts or two folders carry the same number, the statement import treats them inconsistently. A lookup by number shows one record's name and says nothing of the other, while a choice box offers two items that both stand for the same number. Whichever the user picks, only the number is kept, so the name shown afterwards may not be the one chosen.

Please have each number offered once in both charts of accounts and in the folders, with the names of all the live records that share it, in record order. Repeated and blank names should not clutter the text. Numbers used once must look as they do today.

`Read` copies every live record of a table into a vector of `NumberedName` and sorts it by `number`. Nothing in it considers that two records may have the same number, so both stay in the list as neighbours. The comments beside the two consumers acknowledge the case and settle it in opposite ways: `Find` returns the first of the two, while `AddNumberedItems` lets the later item become current.

The disagreement matters because a chosen item is read back only as its number. An import rule stores an account number and a folder number, and its text is later looked up from that number. If the user picks the second of two items numbered 3, the program keeps 3, and the lookup answers with the first entry's name. The user sees a name they did not pick, with no hint that two records share the number. Neither name is wrong, since the stored number fits both records equally well, so the honest answer is to show both.

The sort adds a smaller uncertainty. `std::sort` does not promise to keep equal elements in their original order, so which of the two entries comes first is not guaranteed by this code. `ScanLive` visits records in record order, so a stable sort is enough to make the order of the names well defined. I therefore switch to `std::stable_sort` with the same comparison.

The right place for the change is `Read`, after the sort, because entries with equal numbers are then adjacent and one pass can join them. All three lists go through `Read`, so the lookups and the boxes receive the same entries without learning a new rule. The alternative is to make `AddNumberedItems` prefer the first match as `Find` does. That would only make both sides agree on hiding the second record, and the box would still offer two items that cannot be told apart once chosen. Dropping the later record would make the list tidy but would lose a name the user may be looking for.

Take three accounts in record order: 3 "Sales", 3 "Rentals" and 5 "Interest". At present the list has three entries. If the sort happens to keep their order, `Find` for 3 returns "Sales", while `AddNumberedItems` with 3 makes the "Rentals" item current, at index 1 in a box that was empty. With the joined list there are two entries, 3 "Sales / Rentals" and 5 "Interest". `Find` returns the joined entry, and the same call on an empty box makes index 0 current, showing both names.

Names need a little care. Two records numbered 3 that are both called "Sales" should give "Sales", not "Sales / Sales", so a name already collected for that number is skipped. I compare whole names in a `QStringList` instead of searching the joined text, because otherwise "Sale" would be lost after "Sales". A blank name is skipped too, so "Sales" and a blank give "Sales" without a dangling separator. If every name is blank, the joined name is empty, just as a single blank name is today. The names are already trimmed when they are read, so padding cannot make equal names look different.

For a number that occurs once, the group has one member and the join returns that member's name unchanged, so its text and its item stay as they are. The result is still in ascending number order, now strictly so, and the `lower_bound` in `Find` remains valid. An empty list passes through the loop without a step. After a failed scan the entries read so far are still sorted and joined, and the scan's status is returned as before.

The code of `Find` and `AddNumberedItems` can stay as it is, but their comments describe a choice between duplicates that no longer arises for lists filled by `Read`, so they have to say what now holds. One visible consequence is that a joined item is longer than either name alone and may make a box wider. I accept that, since it affects only shared numbers and the length is exactly the information that was missing. The separator is for display only, because the choice is read back from the item's data and not from its text.

A test should load a store with two differently named accounts under one number and check that the list holds one entry with both names in record order. It should also cover an identical pair of names, a blank name beside a real one, and three records sharing a number. A last check should fill a box from the loaded list, confirm a single item for the shared number, and confirm that `ChosenNumber` still returns that number.

@@ -1,12 +1,16 @@
 /*
  * Reads both charts of accounts and the folders into number-sorted lists, then closes every table.
+ * Records of one table that share a number become one entry with the names of all of them, since a
+ * chosen item is read back as its number alone.
  * The lookups binary-search those lists, and the combo-box helpers fill a box from a list and read
  * the chosen number back.
  */
 #include "statement/choice_lists.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "data/data_store.h"
 #include "data/scanned_record.h"
@@ -15,21 +19,51 @@
 namespace kpr {
 namespace {
 
+using NameIterator = std::vector<NumberedName>::const_iterator;
+
+// "Sales / Rentals": the names from first up to last in their order, blank ones left out and equal
+// ones given once. A single name comes back as it is.
+QString JoinedNames(NameIterator first, NameIterator last) {
+  QStringList names;
+  for (NameIterator it = first; it != last; ++it) {
+    if (!it->name.isEmpty() && !names.contains(it->name)) names.append(it->name);
+  }
+  return names.join(" / ");
+}
+
+// Makes one entry of the entries that share a number. REQUIRES: list is sorted by number.
+void JoinSharedNumbers(std::vector<NumberedName>* list) {
+  std::vector<NumberedName> joined;
+  joined.reserve(list->size());
+  NameIterator first = list->cbegin();
+  while (first != list->cend()) {
+    const int number = first->number;
+    const NameIterator last = std::find_if(
+        first, list->cend(), [number](const NumberedName& n) { return n.number != number; });
+    joined.push_back({number, JoinedNames(first, last)});
+    first = last;
+  }
+  *list = std::move(joined);
+}
+
 // Live records only; after a failed scan, out keeps whatever was read before the failure. The sort
-// by number is what lets Find use lower_bound.
+// by number is what lets Find use lower_bound; it is stable so that the names of a shared number
+// are joined in record order.
 Status Read(RecordTable table, int number_field, int name_field, std::vector<NumberedName>* out) {
   Status s = table.ScanLive([&](const ScannedRecord& r) {
     out->push_back({static_cast<int>(r.Long(number_field)), r.Text(name_field).trimmed()});
   });
-  std::sort(out->begin(), out->end(),
-            [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+  std::stable_sort(out->begin(), out->end(), [](const NumberedName& a, const NumberedName& b) {
+    return a.number < b.number;
+  });
+  JoinSharedNumbers(out);
   return s;
 }
 
 const NumberedName* Find(const std::vector<NumberedName>& list, int number) {
   const auto it = std::lower_bound(list.begin(), list.end(), number,
                                    [](const NumberedName& n, int v) { return n.number < v; });
-  // For a number listed twice, this finds the first of the two.
+  // Read leaves one entry for each number, so the first match is the only one.
   return it != list.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -75,8 +109,9 @@
 void AddNumberedItems(QComboBox* box, const std::vector<NumberedName>& list, int number) {
   int chosen = -1;
   for (const NumberedName& n : list) {
-    // box->count() counts the items already in the box, so the index is right after them. If the
-    // number appears twice, the later item wins; if it is absent, index -1 leaves nothing current.
+    // box->count() counts the items already in the box, so the index is right after them. A loaded
+    // list holds each number once, with the names of all its records in the one item; if the number
+    // is absent, index -1 leaves nothing current.
     if (n.number == number) chosen = box->count();
     box->addItem(NumberedItemText(n.number, n.name), n.number);
   }
